The command-line parser spells out the rules for an option that takes a value once per option. The repeated-option check is written twice, and the two value options are compared once to accept them and `--score-server` again to tell them apart. The help text also types the option names by hand, although constants exist for the two value options, so a renamed option could leave `--help` describing one that no longer works. State the shared value rules in one place and have the help text follow the names the parser accepts. Accepted arguments, error messages, their precedence and the printed texts must stay exactly the same.

The loop in `ParseCommandLine` decides what an argument is in two stages. It first computes `takesValue` by comparing `option` with `kScoreServerOption` and `kWindowScaleOption`, and it throws for anything else. After fetching the value it compares `option` with `kScoreServerOption` again to choose the member to fill, and the plain `else` is taken to mean the window scale. A third value option added to `takesValue` but not to the lower branch would silently be parsed as a window scale. Both lower branches also carry the same "given twice" throw, differing only in the member they test.

The names have a similar problem in the texts. `CommandLineUsage` already builds its line from `kScoreServerOption` and `kWindowScaleOption`, but `CommandLineHelp` has `--score-server` and `--window-scale` typed into its string literals. `--help` is a literal in the parser, in the usage line and in the help text. If one of the constants changed, the parser and the usage line would follow it, while the description below would keep the old name. Nothing is wrong in today's output, because the spellings agree, but only by hand.

For the parser I want a single chain of branches, one for each thing an argument can be, with the rules for taking a value in a helper, `TakeValue`. It receives `argc`, `argv`, the index `i` by reference and a flag that says whether the option already has a value. It either throws or moves `i` on to the next argument and returns it. Each value option then needs one comparison and one assignment, and the final `else` means an unknown option, so an unhandled name can no longer fall into the window scale branch.

I considered a table of options with a handler for each, but for two value options of different types it would need more machinery than the duplication it removes. I also considered a template that takes the `std::optional` and stores into it. It would have to receive the conversion as a callable, because the value must not be converted before the repetition is checked. Passing `has_value()` as a plain `bool` keeps the helper independent of the member types and leaves the conversion in the branch that needs it.

The order of the errors is the part that is easiest to break. Today a missing value is reported before a repetition, and a repetition is reported before the value is converted. Take the arguments `--window-scale 2 --window-scale 3x`. The present code stores 2, fetches `3x`, finds `line.WindowScale` set and throws "--window-scale given twice". In the new code `TakeValue` is the argument of `ParseWindowScale`, so it throws that same message before the conversion starts. For `--score-server a --score-server`, the present lines throw "--score-server needs a value" because `i + 1 == argc` is tested first, and the helper makes its two tests in that order too.

Two smaller behaviours have to survive as well. The next argument is taken as the value whatever it looks like, so `--window-scale --help` must still fail in `ParseWindowScale` instead of setting `Help`. The comment that explains this belongs next to the helper, since that is where the argument is now taken. A stray bare value such as `2` matches no option and today gives "unknown option '2'". It reaches the last `else` in the new chain and gives the same text. `--help` and `-h` still only set `line.Help`, so they may repeat.

For the texts I add `kHelpOption` beside the helpers and use it in the comparison, the usage line and the help description. The short form `-h` is used only in the comparison, so it stays a literal there. In `CommandLineHelp` each entry becomes two spaces, the constant, and the rest of the old literal with its padding untouched. The first entry, for instance, is still "  --score-server URL  the score server to send scores to", character for character. The padding is still written by hand, so a name of another length would need its spaces adjusted, but a misaligned column is a milder fault than a wrong name.

Callers should notice nothing. The main program prints `CommandLineHelp()` to standard output, and for a bad command line it prints the exception's message followed by `CommandLineUsage()`. An existing test expects the help to begin with the usage text, which holds because the help still starts from `CommandLineUsage()`. The new helper and the constant sit in the unnamed namespace, so the header needs no change.

Tests should pin down the precedence, since that is what a later rearrangement could disturb. One case should give `--window-scale` twice with an invalid second value and expect the repetition message, and another should end on a repeated option without a value and expect the missing-value message. A check that the help contains `kScoreServerOption` and `kWindowScaleOption` after the usage line would guard the link between the names and the descriptions.

@@ -13,6 +13,8 @@
 #include "platform/WindowScale.h"
 
 namespace {
+constexpr const char* kHelpOption = "--help";
+
 int ParseWindowScale(std::string_view text) {
   int scale = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
@@ -26,30 +28,31 @@
   }
   return scale;
 }
+
+// Returns the argument after the option at argv[i] and moves i on to it; given says whether the
+// option already has a value. The next argument is taken as the value whatever it is, so
+// "--window-scale --help" fails in ParseWindowScale.
+const char* TakeValue(int argc, const char* const* argv, int& i, bool given) {
+  const std::string option = argv[i];
+  if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+  if (given) throw std::invalid_argument(option + " given twice");
+  return argv[++i];
+}
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--help" || option == "-h") {
+    if (option == kHelpOption || option == "-h") {
       line.Help = true;
-      continue;
-    }
-    // Any argument other than --help or -h that is not one of the two value options is an error, a
-    // stray bare value included.
-    const bool takesValue = option == kScoreServerOption || option == kWindowScaleOption;
-    if (!takesValue) throw std::invalid_argument("unknown option '" + std::string(option) + "'");
-    if (i + 1 == argc) throw std::invalid_argument(std::string(option) + " needs a value");
-    // The next argument is taken as the value whatever it is, so "--window-scale --help" fails in
-    // ParseWindowScale.
-    const char* value = argv[++i];
-    if (option == kScoreServerOption) {
-      if (line.ScoreServer) throw std::invalid_argument(std::string(option) + " given twice");
-      line.ScoreServer = value;
+    } else if (option == kScoreServerOption) {
+      line.ScoreServer = TakeValue(argc, argv, i, line.ScoreServer.has_value());
+    } else if (option == kWindowScaleOption) {
+      line.WindowScale = ParseWindowScale(TakeValue(argc, argv, i, line.WindowScale.has_value()));
     } else {
-      if (line.WindowScale) throw std::invalid_argument(std::string(option) + " given twice");
-      line.WindowScale = ParseWindowScale(value);
+      // Any other argument is an error, a stray bare value included.
+      throw std::invalid_argument("unknown option '" + std::string(option) + "'");
     }
   }
   return line;
@@ -57,20 +60,26 @@
 
 std::string CommandLineUsage() {
   return std::string("usage: gearrush [") + kScoreServerOption + " URL] [" + kWindowScaleOption +
-         " N] [--help]";
+         " N] [" + kHelpOption + "]";
 }
 
 std::string CommandLineHelp() {
   return CommandLineUsage() +
          "\n"
          "\n"
-         "  --score-server URL  the score server to send scores to and link to (a host,\n"
+         "  " +
+         kScoreServerOption +
+         " URL  the score server to send scores to and link to (a host,\n"
          "                      host:port or http(s) URL); overrides " +
          kScoreServerVariable +
          "\n"
-         "  --window-scale N    show the 800x600 picture N times as large in a window (1 to " +
+         "  " +
+         kWindowScaleOption +
+         " N    show the 800x600 picture N times as large in a window (1 to " +
          std::to_string(kMaxWindowScale) +
          ");\n"
          "                      by default the largest multiple that fits the desktop\n"
-         "  --help              print this and exit\n";
+         "  " +
+         kHelpOption +
+         "              print this and exit\n";
 }
